The state machine tests cover how the animator changes state through parameters, but none of them uses `Animator::Play`, which jumps a layer to a named state directly. A regression there, such as a half-finished cross-fade surviving the jump or root motion pulling the object back, would go unnoticed in these tests. Please cover jumps: which layer changes and when, what happens to a pending trigger, a running fade and an exit time, where the clip is sampled from, how root motion behaves, and that an unknown state or layer leaves playback undisturbed. The animator's behaviour must stay as it is.

The opening comment lists what these tests are about: triggers, conditions, exit times, cross-fades, clip sampling, root motion and misuse of parameters. All of these describe a machine that is driven by parameters. `Animator::Play` is the other way to change a state, and it appears neither in that list nor in any test here. It deserves coverage because it bypasses the transitions that the existing checks rely on.

The animator's header gives me the contract. `Play` takes a state name, a layer that defaults to 0 and a normalised start time that defaults to 0, and it jumps the layer at once. The playback class behind it says that a jump ends any transition. Those two statements are enough to derive expectations, so I only add tests and leave the animator alone.

I prefer several small tests, each next to the parameter-driven test of the same topic, over one long `Play` test at the end. A jump interacts with each mechanism differently, and a failure named after the mechanism says more. Placing each test beside its relative also lets it reuse the same states, frame counts and angles. The fixtures therefore need no new controller or clip.

Timing is the main difference from the other tests. A parameter takes effect in the next step, whereas a jump changes the state name before `Play` returns. The bones are still written only when a frame is evaluated. I check the name with no step in between, and in the sampling test I also check that the hips have not moved before the step. The opening comment says that each check follows a chosen number of frames, which stops being true, so it has to mention this exception.

For layers, I jump layer 1 to Dashing and expect layer 0 to remain in Idle. Twelve frames later layer 1 should be back in Waiting, the same state the trigger-driven test ends with on that layer. The same test sets Fire and then jumps to Idle. The header says a trigger stays set until a transition that tests it fires or until it is reset, so the jump must not spend it, and the next step must lead to Shoot.

A jump asks for no condition on the way in, but the state's own transitions should still apply afterwards. With Mode at 3, `Play("Special")` makes Special current at once, and one step later the machine is back in Idle. Low is the opposite case: with Mode 0 and Armed true it survives a step, and it ends once Armed is cleared. Shoot needs no parameter to end, so eight frames after a jump into it the layer should be in Idle again.

The exit time test needs both a near and a far start. With Speed 1 and Armed true, a jump to Walk at time 0 must still be in Walk after three frames, because the transition to Tired waits for normalised time 2. A jump to 1.95 with the same parameters must reach Tired within three frames. If the start time were dropped, the second jump would behave like the first and the test would fail.

I use `StepUntil` with a limit of three frames for that last check instead of a fixed count. Adding 0.1 repeatedly in floating point can land just below or just above a limit, and whether the move to Tired is itself faded is not something this test should depend on. The limit still rules out a start from zero.

For the cross-fade I set Speed to 1 and take one step, so the fade from Idle to Walk is running. After `Play("Walk")` there must be no transition and no next state. One frame later the hips must stand at 45°, which is what Walk alone gives. If the fade had survived, Idle would still contribute its 36° in that frame and the angle would fall short of 45°. Jumping back to Idle afterwards must allow a fresh fade to start, because Speed still asks for Walk.

For sampling, the Idle clip turns the hips to 90° in the first half of a one-second pass, which is 180° per unit of normalised time. A start of 0.35 plus one 0.1 s frame gives 0.45 and 81°. A start of 0.05 gives 0.15 and 27°, and 0.25 gives 0.35 and 63°. I visit them in that order so that the jumps go both backwards and forwards within the state that is already current. A jump to Shoot must then raise the hips to 1.2, since 0.1 s is a fifth of the rise from 1 to 2.

Root motion is where a jump could do visible harm. After 15 frames the walker has gone 1.5 m and its clip is half way through a pass. Jumping back to the start must not be read as hips travelling half a metre backwards. I expect the object to stay at 1.5 at the moment of the jump and to reach 2.0 after five more frames. The second character, without root motion, must have its hips at 0.5 after those five frames, which also proves that the clip really restarted, because without the jump it would be at the boundary between two passes.

I read the state's name from the character in that test instead of writing it down, because the test is about restarting whatever is playing. Copying the name into a local string keeps it independent of the animator while `Play` runs. Neither character is turned, so the forward travel appears along world Z.

Misuse needs one test. The header promises that a layer that does not exist is logged and otherwise ignored. I pass `layerCount()` as the layer, since it is the first index past the end. A misspelt state name is probably handled in the same way. I therefore check that something was logged across the two calls, but I pin neither the number of entries nor their text, because the header does not spell those out for jumps. The firmer check is that Idle keeps its time of 0.1 and stands at 36° after the next frame.

Two things I leave out on purpose. I do not test a jump that starts beyond an exit time, because the header does not settle what should happen there, and a test would only freeze whatever the code does today. I also do not test start times past one full pass of Idle, since that depends on whether its clip loops, which would have to be checked in the fixture first.

@@ -1,7 +1,9 @@
 /*
  * Covers the animator's state machine: triggers, conditions, exit times, cross-fades, clip
- * sampling, root motion and misuse of parameters. Tests set parameters between steps, and the
- * machine acts on them in the next step, so each check follows a chosen number of 0.1 s frames.
+ * sampling, root motion, jumps with Play, and misuse of parameters and jumps. Tests set parameters
+ * between steps, and the machine acts on them in the next step, so most checks follow a chosen
+ * number of 0.1 s frames. Play is the exception: it changes the state before it returns, and only
+ * the bones wait for the next frame.
  * State names show which transition was taken, while the local position and rotation of the "Hips"
  * bone show what was sampled or blended. Most expected angles follow from the clips' key times, so
  * changing the frame time or the clips changes the numbers here.
@@ -50,6 +52,23 @@
     tw_.Step(12);
     EXPECT_EQ(animator.GetCurrentStateName(0), "Idle");
     EXPECT_EQ(animator.GetCurrentStateName(1), "Waiting");
+}
+
+TEST_F(AnimatorStateMachine, AJumpMovesOnlyItsLayerAndSpendsNoTrigger) {
+    tw_.Step();
+    // No Dash trigger is set: layer 1 enters Dashing by the jump alone and layer 0 does not follow.
+    animator.Play("Dashing", 1);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(animator.GetCurrentStateName(1), "Dashing");
+    tw_.Step(12);
+    EXPECT_EQ(animator.GetCurrentStateName(1), "Waiting");
+
+    // A jump is not a transition, so Fire is still set when Idle is evaluated in the next frame.
+    animator.SetTrigger("Fire");
+    animator.Play("Idle");
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Idle");
+    tw_.Step();
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Shoot");
 }
 
 // One row: the text names both the character and the failure message, the function sets parameters
@@ -106,6 +125,30 @@
     EXPECT_EQ(animator.GetCurrentStateName(0), "Idle");
 }
 
+TEST_F(AnimatorStateMachine, AStateJumpedToIsLeftByItsOwnTransitions) {
+    tw_.Step();
+    // Mode 3 does not lead to Special, but a jump asks for no condition. The next frame does.
+    animator.SetInteger("Mode", 3);
+    animator.Play("Special");
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Special");
+    tw_.Step();
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Idle");
+    // Armed alone does not lead to Low either, yet it holds the state once it is current.
+    animator.SetInteger("Mode", 0);
+    animator.SetBool("Armed", true);
+    animator.Play("Low");
+    tw_.Step();
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Low");
+    animator.SetBool("Armed", false);
+    tw_.Step();
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Idle");
+    // Shoot ends at its exit time, whichever way it was entered.
+    animator.Play("Shoot");
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Shoot");
+    tw_.Step(8);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Idle");
+}
+
 TEST_F(AnimatorStateMachine, AnExitTimeHoldsTheTransitionBackUntilItIsReached) {
     // Both parameters are set before the first frame, which leaves the exit time as the one thing
     // that can delay Tired.
@@ -123,6 +166,21 @@
     EXPECT_EQ(animator.GetCurrentStateName(0), "Tired");
 }
 
+TEST_F(AnimatorStateMachine, AnExitTimeIsMeasuredFromTheStartTimeOfAJump) {
+    animator.SetFloat("Speed", 1);
+    animator.SetBool("Armed", true);
+    tw_.Step();
+    // From 0, three frames stay far below the exit time of 2.
+    animator.Play("Walk");
+    tw_.Step(3);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Walk");
+    // From 1.95, the same three frames are enough to pass it.
+    animator.Play("Walk", 0, 1.95f);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Walk");
+    EXPECT_FLOAT_EQ(animator.GetCurrentNormalizedTime(0), 1.95f);
+    EXPECT_TRUE(tw_.StepUntil([&] { return animator.GetCurrentStateName(0) == "Tired"; }, 3));
+}
+
 TEST_F(AnimatorStateMachine, ACrossFadeBlendsBothStatesForItsDuration) {
     eng::Transform& hips = *animator.transform().Find("Hips");
     animator.SetFloat("Speed", 1);
@@ -146,6 +204,27 @@
     EXPECT_NEAR(hips.localEulerAngles().y, 45.0f, 0.01f);
 }
 
+TEST_F(AnimatorStateMachine, AJumpEndsARunningCrossFade) {
+    eng::Transform& hips = *animator.transform().Find("Hips");
+    animator.SetFloat("Speed", 1);
+    tw_.Step();
+    ASSERT_TRUE(animator.IsInTransition(0));
+    animator.Play("Walk");
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Walk");
+    EXPECT_TRUE(animator.GetNextStateName(0).empty());
+    // Idle would stand at 36° in this frame, so any rest of the fade would pull the hips below 45°.
+    tw_.Step();
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_NEAR(hips.localEulerAngles().y, 45.0f, 0.01f);
+    // Speed still asks for Walk, so a jump back to Idle is followed by a new fade.
+    animator.Play("Idle");
+    EXPECT_FALSE(animator.IsInTransition(0));
+    tw_.Step();
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_EQ(animator.GetNextStateName(0), "Walk");
+}
+
 TEST_F(AnimatorStateMachine, ClipsAreSampledBetweenTheirKeys) {
     eng::Transform& hips = *animator.transform().Find("Hips");
     tw_.Step();
@@ -160,6 +239,25 @@
     // Shot moves the hips up from 1 to 2 over 0.5 s. It starts at once, then one frame at half
     // speed plays 0.05 s of it.
     EXPECT_NEAR(hips.localPosition().y, 1.1f, 1e-4f);
+}
+
+TEST_F(AnimatorStateMachine, AJumpSamplesTheClipFromItsStartTime) {
+    eng::Transform& hips = *animator.transform().Find("Hips");
+    tw_.Step();
+    // Backwards and forwards within the state that is already current.
+    for (const float start : {0.35f, 0.05f, 0.25f}) {
+        const float before = hips.localEulerAngles().y;
+        animator.Play("Idle", 0, start);
+        EXPECT_EQ(hips.localEulerAngles().y, before) << start;  // the bones wait for the frame
+        tw_.Step();
+        // Idle lasts 1 s and turns 90° in its first half: 180° for each unit of normalised time.
+        EXPECT_NEAR(animator.GetCurrentNormalizedTime(0), start + 0.1f, 1e-4f);
+        EXPECT_NEAR(hips.localEulerAngles().y, 180.0f * (start + 0.1f), 0.01f) << start;
+    }
+    // Without a start time the clip begins at 0: 0.1 s is a fifth of the rise from 1 to 2.
+    animator.Play("Shoot");
+    tw_.Step();
+    EXPECT_NEAR(hips.localPosition().y, 1.2f, 1e-4f);
 }
 
 TEST_F(AnimatorStateMachine, ASwitchedOffAnimatorLeavesTheBonesWhereTheyAre) {
@@ -194,6 +292,22 @@
     EXPECT_NEAR(inPlace.transform().Find("Hips")->localPosition().z, 0.5f, 1e-3f);
 }
 
+TEST_F(AnimatorStateMachine, AJumpBackInTheClipDoesNotMoveTheObjectBack) {
+    Animator& walker = Character("anim/controllers/Root.json", "Walker");
+    Animator& inPlace = Character("anim/controllers/Root.json", "InPlace");
+    walker.SetApplyRootMotion(true);
+    tw_.Step(15);
+    // Both are half way through a pass; restarting it takes the clip's hips back by 0.5 m.
+    const std::string state = walker.GetCurrentStateName(0);
+    walker.Play(state);
+    inPlace.Play(state);
+    EXPECT_NEAR(walker.transform().position().z, 1.5f, 1e-3f);
+    tw_.Step(5);
+    EXPECT_NEAR(walker.transform().position().z, 2.0f, 1e-3f);
+    // Without the jump these hips would be at the end of a pass, not in its middle.
+    EXPECT_NEAR(inPlace.transform().Find("Hips")->localPosition().z, 0.5f, 1e-3f);
+}
+
 TEST_F(AnimatorStateMachine, UnknownOrMistypedParametersAreReportedOnceAndIgnored) {
     eng::LogCapture log;
     for (int i = 0; i < 3; ++i) {
@@ -209,4 +323,19 @@
     EXPECT_EQ(animator.GetFloat("Speed"), 0.0f);
 }
 
+TEST_F(AnimatorStateMachine, AJumpToAnUnknownStateOrLayerLeavesPlaybackAlone) {
+    eng::Transform& hips = *animator.transform().Find("Hips");
+    tw_.Step();
+    eng::LogCapture log;
+    animator.Play("Wlak");
+    animator.Play("Walk", animator.layerCount());  // the first index past the last layer
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(animator.GetCurrentStateName(1), "Waiting");
+    EXPECT_NEAR(animator.GetCurrentNormalizedTime(0), 0.1f, 1e-4f);
+    // Idle goes on from where it was: 0.2 s of the 0.5 s turn to 90°.
+    tw_.Step();
+    EXPECT_NEAR(hips.localEulerAngles().y, 36.0f, 0.01f);
+}
+
 }  // namespace
